Under glibc without sanitizers, the allocation counter misses memory that code obtains by calling aligned_alloc, posix_memalign, memalign, valloc or pvalloc directly, so a test that expects no allocations can pass while the code still allocates. It also counts requests that hand out no memory: failed ones, and a realloc to zero bytes that only frees its block. Those C functions should be counted, and a request should count only when it yields a block. An aligned operator new must still count once, with its requested size. aligned_alloc should refuse an alignment that is not a power of two.

The counter exists so that a test can say how many heap allocations a piece of code makes on its own thread. The block processing tests expect a count of exactly zero for each block, so the counter is only useful if it sees what the code really allocates. A missed allocation makes such a test pass when it should fail, and a counted non-allocation makes it fail when it should pass. The present code has both problems.

The first problem is coverage. When QUENRITH_COUNT_MALLOC is 1, the C functions replaced here are malloc, calloc, realloc and free. The aligned functions are left to glibc, and allocateAligned says so in its comment that aligned_alloc is not wrapped. That function makes up for it by calling note itself, which handles aligned operator new. Code that calls aligned_alloc or posix_memalign directly has nothing to make up for it.

The second problem is timing. malloc, calloc, realloc, allocateAligned and the second branch of allocate all call note before they ask for memory. At that point nobody knows whether a block will come back. A request that fails is therefore recorded as an allocation, with its full size. For operator new this also covers the nothrow forms, where the test carries on after the failure with the totals already raised.

The realloc case needs no failure at all. In glibc, realloc of an existing block to size zero frees the block and returns null. The present wrapper calls note (0) first, so the call adds one to the count although it only releases memory. calloc has a different oddity: it records count * size, and that product can wrap. The underlying function detects the overflow and returns null, but the wrapped product has already been added to the bytes.

Some concrete values show the difference. With a counter alive, aligned_alloc (64, 256) gives a count of 0 and 0 bytes today, and it should give 1 and 256. Calling realloc (p, 0) on a live block gives a count of 1 today and should give 0. On a 64-bit machine, calloc with a count of 2^63 and a size of 3 adds one allocation and 2^63 bytes today, because the product wraps, although the call returns null. Afterwards it should add neither.

I can solve the timing with one small helper, noteBlock, which takes the returned pointer and the requested size, calls note only if the pointer is not null, and returns the pointer. Each wrapper then passes the result of the glibc call through it. The alternative is a null check in each function, but that repeats the same rule many times and invites the next wrapper to forget it. The helper also settles calloc without a separate overflow check, because the product is recorded only after glibc has accepted it.

For the coverage, glibc offers __libc_memalign, __libc_valloc and __libc_pvalloc alongside the __libc_ functions already used here. Forwarding to them follows the existing pattern and avoids looking up the real functions with dlsym, which can itself allocate. There is no matching __libc_ name that I can rely on for aligned_alloc or posix_memalign, so both go to __libc_memalign and add the checks that their own contracts require.

Those checks matter because memalign is more lenient: it rounds an alignment that is not a power of two up to the next one. posix_memalign must return EINVAL for such an alignment, and also for one that is not a multiple of sizeof (void*). It reports a lack of memory by returning ENOMEM, and it should leave the caller's pointer untouched on any failure. The wrapper has to keep all of this, or it would change the behaviour of the code being measured.

For aligned_alloc I choose to set errno to EINVAL and return null when the alignment is not a power of two. Recent glibc does the same, while older versions probably round the alignment as memalign does. Refusing is the stricter reading, and it gives the same answer on every glibc version. A caller that passes 48, for example, gets null and no count, while 64 works as usual.

Aligned operator new needs care once aligned_alloc is wrapped. If allocateAligned kept both its own note and its call to std::aligned_alloc, each such allocation would count twice. Dropping its note would give the right count but the wrong bytes, since the wrapper would see the rounded size: a request for 10 bytes at alignment 64 would record 64 instead of 10. So under QUENRITH_COUNT_MALLOC, allocateAligned should call __libc_memalign directly and record the original size itself. The result is one allocation of 10 bytes, as it is today.

That means the __libc_ declarations must come before allocateAligned, so they move up to just after the macro is settled. The same spot can include malloc.h, which declares memalign, valloc and pvalloc, so that their definitions match glibc's own prototypes. The include belongs inside the condition, because malloc.h is not a standard header and other platforms may lack it. The errno constants come from cerrno.

Outside glibc, or when a sanitizer is detected, the C functions stay unwrapped. allocate and allocateAligned still count there by themselves, but only after the memory has been obtained. free needs no counting and still forwards to __libc_free. That is also the right function for blocks from __libc_memalign, so every delete form can keep ending in std::free, and only the comment that explains why needs a new wording.

A test should pin down both directions. It should call each of the five aligned functions under glibc and expect one allocation with the requested size, and call posix_memalign with an alignment of 3 and expect EINVAL, an unchanged pointer and a count of zero. It should also cover realloc to zero and an overflowing calloc, and check that an aligned operator new still counts exactly once. The direct aligned calls need a condition for glibc without sanitizers, since they go uncounted elsewhere.

One consequence deserves a check. The zero-allocation tests become stricter, because an aligned allocation made directly while a block is processed will now show up in them. I expect none there, since the containers that allocate with malloc and realloc are counted already, but this still has to be confirmed by running those tests. The existing lower bound on bytes, which includes 64 floats, should hold, because successful requests keep recording their requested size.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete, and also malloc, calloc, realloc and free under
- * glibc without sanitizers, so that each heap allocation on the current thread adds to
- * thread-local counters while counting is on. When malloc is wrapped, operator new goes through it
- * and is counted there once. Otherwise allocate counts the allocation itself.
+ * Replaces the global operator new and delete, and under glibc without sanitizers also malloc,
+ * calloc, realloc, free, aligned_alloc, posix_memalign, memalign, valloc and pvalloc, so that each
+ * heap allocation on the current thread adds to thread-local counters while counting is on. A
+ * request that hands out no block adds nothing. When malloc is wrapped, operator new goes through
+ * it and is counted there once. Otherwise allocate counts the allocation itself. The aligned
+ * operator new always counts its own.
  * ScopedAllocationCounter turns counting on, records the totals at construction and restores the
  * earlier flag on destruction, so counters can nest. Its results are differences from that
  * snapshot.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,24 @@
  #define QUENRITH_COUNT_MALLOC 0
 #endif
 
+#if QUENRITH_COUNT_MALLOC
+// Declares memalign, valloc and pvalloc, which are not standard C++.
+#include <malloc.h>
+
+// glibc's own entry points, which the wrappers below hand off to. allocateAligned uses
+// __libc_memalign as well, so they are declared ahead of it.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
+void __libc_free (void*);
+}
+#endif
+
 namespace
 {
 // Plain thread-locals: constant-initialised, so reading them inside operator new is safe.
@@ -39,6 +60,19 @@
     }
 }
 
+// Counts a block that the allocator has handed out, and passes it on. A null p adds nothing: the
+// request failed, or it was a realloc to zero bytes that only freed its block.
+void* noteBlock (void* p, std::size_t size) noexcept
+{
+    if (p != nullptr)
+        note (size);
+    return p;
+}
+
+#if QUENRITH_COUNT_MALLOC
+bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+#endif
+
 // A zero-byte request becomes one byte, so a null return from malloc(0) is never mistaken for
 // failure. Failure throws, as operator new must.
 void* allocate (std::size_t size)
@@ -48,8 +82,7 @@
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
 #else
-    note (size);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = noteBlock (std::malloc (size == 0 ? 1 : size), size))
         return p;
 #endif
     throw std::bad_alloc();
@@ -57,12 +90,17 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note (size); // aligned_alloc is not wrapped
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a multiple of the alignment. For example, a size of 10
     // with an alignment of 64 gives (10 + 63) / 64 * 64 = 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+    // Goes past the aligned_alloc wrapper, which would count the block again, at its rounded size.
+#if QUENRITH_COUNT_MALLOC
+    void* const block = __libc_memalign (a, rounded);
+#else
+    void* const block = std::aligned_alloc (a, rounded);
+#endif
+    if (void* p = noteBlock (block, size))
         return p;
     throw std::bad_alloc();
 }
@@ -71,29 +109,56 @@
 #if QUENRITH_COUNT_MALLOC
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void __libc_free (void*);
-
 void* malloc (std::size_t size)
 {
     // Hands off to __libc_malloc directly so the count does not go through this wrapper again.
-    note (size);
-    return __libc_malloc (size);
+    return noteBlock (__libc_malloc (size), size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    note (count * size);
-    return __libc_calloc (count, size);
+    // If the product overflows, __libc_calloc returns null and the wrapped value is not recorded.
+    return noteBlock (__libc_calloc (count, size), count * size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    note (size);
-    return __libc_realloc (p, size);
-}
+    return noteBlock (__libc_realloc (p, size), size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return noteBlock (__libc_memalign (alignment, size), size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // Errors are reported through the return value, and *result is left alone on failure.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const p = noteBlock (__libc_memalign (alignment, size), size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    return noteBlock (__libc_memalign (alignment, size), size);
+}
+
+void* valloc (std::size_t size) { return noteBlock (__libc_valloc (size), size); }
+void* pvalloc (std::size_t size) { return noteBlock (__libc_pvalloc (size), size); }
 
 void free (void* p) { __libc_free (p); }
 }
@@ -113,8 +178,8 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 
-// Every delete form ends in std::free, since all the allocation paths above use malloc or
-// aligned_alloc.
+// Every delete form ends in std::free, since all the allocation paths above use malloc,
+// aligned_alloc or __libc_memalign, and free accepts blocks from each of them.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
